Two layouts should count as the same whenever their pieces and cuts can be paired one to one within the tolerance, in whatever order they stand. Today the answer can depend on that order. When a record lies within tolerance of two partners, it takes the first of them for good, and a later record that fits only that partner is left without one. The layouts are then reported as different although a complete pairing exists. Please make the comparison find such a pairing. Layouts that cannot be fully paired must still count as different.

The comparison hands the pieces and the cuts to match_all, which goes through theirs in order and gives each record the first untaken record of mine that fits it. Once taken[found] is set, that choice is never looked at again. If a later record finds nothing untaken that fits, match_all returns false at once. The file's opening comment promises pairing "in whatever order they stand", and a first-come choice does not always deliver that.

The cause is that fitting within a tolerance is not transitive. same_corners passes tol to the comparison of each coordinate, so one corner can lie within tol of two corners that are further than tol from each other. With exact equality this could not happen: records that fit a common partner would be interchangeable, and the first choice would always be as good as any other. With a tolerance, an early record that has two possible partners can use up the only partner of a later one.

Take pieces that differ only in top.y, with tol 0.5. Mine are A at 10.3 and B at 10.8, and theirs are P at 10.6 and Q at 10.0. P is 0.3 from A and 0.2 from B, so it fits both, and the present loop gives it A because A comes first. Q is 0.3 from A but 0.8 from B, so it finds A taken and B out of reach, and the result is false. If theirs stand as Q, P instead, Q takes A, P takes B, and the result is true. The same two layouts therefore get two different answers.

I want a later record to be able to move an earlier one. Instead of a flag per record of mine, I keep holder, which stores the index in theirs that currently has each record, or -1. A new helper, seat_record, first looks for an untaken record that fits, as the loop does now. If there is none, it goes through the taken records that fit and asks whether the holder of each can be seated elsewhere, by the same rule. This is the usual augmenting search for a complete pairing, and it finds one whenever one exists. In the example, Q finds no untaken partner and asks for A, whose holder P moves to B. Q then gets A, and the result is true in both orders.

Choosing the nearest fitting record instead of the first one would be a smaller change, but it only moves the problem. A record can be nearest to the very partner that another record depends on, so some orders would still fail. Sorting both arrays first has a similar weakness, because coordinates that differ slightly within the tolerance can sort differently on the two sides. Rearranging pairs only when a record is stuck avoids both problems and leaves the rules for what fits untouched.

The search has to end, so tried marks each taken record that has been asked for, and it starts afresh for every record of theirs. A failed search leaves holder as it was, because entries are written only on the way back from a success. With mine A, B and theirs A, A, where A and B do not fit each other, the second A asks for the taken A. Its holder finds B unsuitable and A already tried, so the answer is still false. With a count of 0 the loop does not run and the result is true, as now.

Any comparison that succeeds today still succeeds with the same pairs, since an untaken fit is always preferred. Only some results of false become true, and a caller may notice that. The layout's quantity goes up when an equal layout is merged into it, so slightly more layouts may probably be merged. A record that fits nothing at all still fails without any recursion. When many records lie close together the search costs more, and its recursion can go as deep as the number of records, which I accept because such chains should be rare.

A test should pin the example with theirs as P, Q and as Q, P, expecting true both times, for pieces and for cuts. It should also cover a longer chain, where seating the last of three records moves two others, and the A, B against A, A case, which must stay false. The comments on match_all and at the top of the file have to describe the moving of pairs, and a short remark at same_corners should say why it is needed.

@@ -2,7 +2,8 @@
  * Handles the lifetime of a layout that owns three heap arrays, and decides when two layouts count
  * as the same. The copy constructor starts from the empty state and passes on to the assignment,
  * which empties its target through clear_arrays, as the destructor does. Equality checks the used
- * sheet and the counts first, then pairs off pieces and cuts in whatever order they stand.
+ * sheet and the counts first, then pairs off pieces and cuts in whatever order they stand, moving
+ * an earlier pair where a later record needs its partner.
  */
 #include "project/results/sheet_result.h"
 
@@ -72,6 +73,8 @@
 namespace
 {
 
+// Not transitive: with tol 0.5 a y of 10.6 fits both 10.3 and 10.8, which do not fit each other.
+// match_all allows for that.
 bool same_corners(const t_measure_point& a_top, const t_measure_point& a_bottom, const t_measure_point& b_top,
                   const t_measure_point& b_bottom, double tol)
 {
@@ -94,24 +97,50 @@
            a.bottom_x.equals(b.bottom_x, tol) && a.bottom_y.equals(b.bottom_y, tol);
 }
 
-// Every record of theirs takes the first untaken record of mine that fits
-// it; false when one finds none. Both arrays hold count records.
+// Gives theirs[i] a record of mine: the first untaken one that fits, else a taken one whose holder
+// can move to another. holder[j] is the index in theirs of the record that has mine[j], -1 for
+// none. tried marks the taken records already asked for, so that the search ends. When the result
+// is false, holder is as it was.
+template <typename T, typename Fits>
+bool seat_record(const T* mine, const T* theirs, int32_t i, const Fits& fits, std::vector<int32_t>& holder,
+                 std::vector<bool>& tried)
+{
+    const int32_t count = static_cast<int32_t>(holder.size());
+    for (int32_t j = 0; j < count; ++j)
+    {
+        if (holder[j] < 0 && fits(mine[j], theirs[i]))
+        {
+            holder[j] = i;
+            return true;
+        }
+    }
+    // Every record that fits is taken from here on.
+    for (int32_t j = 0; j < count; ++j)
+    {
+        if (tried[j] || !fits(mine[j], theirs[i]))
+            continue;
+        tried[j] = true;
+        if (seat_record(mine, theirs, holder[j], fits, holder, tried))
+        {
+            holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the records can be paired one to one so that each pair fits,
+// whatever their order. Both arrays hold count records.
 template <typename T, typename Fits> bool match_all(const T* mine, const T* theirs, int32_t count, Fits fits)
 {
-    // Marks the records of mine already paired. With mine A, B and theirs A, A, the second A finds
-    // its partner taken and the result is false.
-    std::vector<bool> taken(static_cast<size_t>(count), false);
+    // With mine A, B and theirs A, A, the second A finds its partner taken by a record that cannot
+    // move to B, and the result is false.
+    std::vector<int32_t> holder(static_cast<size_t>(count), -1);
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t found = -1;
-        for (int32_t j = 0; j < count && found < 0; ++j)
-        {
-            if (!taken[j] && fits(mine[j], theirs[i]))
-                found = j;
-        }
-        if (found < 0)
+        std::vector<bool> tried(static_cast<size_t>(count), false);
+        if (!seat_record(mine, theirs, i, fits, holder, tried))
             return false;
-        taken[found] = true;
     }
     return true;
 }
